Rule 8's test table ignores the "expect" marker comments that the shared rule tables accept. A row with an empty list and marked Java text is treated as expecting no report, so line numbers have to be counted by hand. Marked rows should work here as they do in the other tables, and existing rows should keep their meaning.

The table should also cover these cases:
- a class created again after another one
- a class created both by itself and by another class
- creation only as a constructor argument
- a class named but never created
- two creators of one class
- a final class among others
- two declarations on one line
- classes from two other files

The loop over the table compares the output of `Rule08Visitor` with `ruleReportText(..., c.reports)`. It passes only the row's explicit list, so the Java text of the row has no influence on what is expected. If someone writes a row in the marker style, with `// expect [A] Class A should be final` on the declaring line and `{}` as the list, this test reads the row as "no report".

The shared table header already defines what should happen. It has an overload of `ruleReportText` that takes a whole `RuleCase`, uses the list when there is one, and otherwise collects the marker comments from the sources. The loop uses the overload for a plain list of reports instead. Passing `c` in place of `c.reports` is therefore all the loop needs, and I don't have to write any parsing of my own.

The header also has a fixture, `RuleCaseHarness`, whose `expectCases` runs much the same loop. Switching to it would give this test a different suite name, which could affect anyone who selects tests by name. I keep the `RuleHarness` fixture and change only the argument. The `SCOPED_TRACE` and the `parsed` check stay as they are.

Here is a concrete input. Class A starts on line 1, has a `make()` that returns `new A()`, and class B also calls `new A()`. The first line carries the marker and the list is empty. Under the present loop the expected text is the empty string, so the comparison fails as soon as the rule correctly reports A. With the whole row passed in, the expected report is `Test.java:1`, class A, "Class A should be final", which is what the rule should give.

Rows that list their reports behave as before, because a non-empty list takes precedence over markers. Rows with an empty list and no marker, such as the one for a class created only inside its own body, still expect nothing. The one limit is order: markers are read in source order, while this rule reports classes in the order they are first created. A row that checks a different order must keep its list, and I say so in a comment above the table.

That ordering deserves a sharper check. The present row creates C and then A, and expects C from line 2 before A from line 1. It does not show what happens when C is created a second time afterwards. A row with `new C(); new A(); new C();` must still give C first and A second, each once. If the rule recorded the last creation instead of the first, that row would give A and then C, and the test would catch it.

The row about a class's own body says "created only inside its own body", but no neighbouring row shows the other half: the same class also created elsewhere. The marked row for that makes sure an earlier creation inside A does not hide the later one in B. Two more rows expect no report. In one, B uses A only as a field, parameter and return type. In the other, A is created only as an argument in `new D(new A())`, where D is final. The visitor's header states that only the created type is walked and not the arguments, so an empty report is the documented result. I put a comment on that row so nobody takes it for an oversight.

The remaining single-file rows cover selection and placement. When A and C are created with the final class D between them, only A and C may be reported. When two different classes create A, there must be one report at A's declaration. When two classes are declared on one line, both reports carry line 1, and the block form of the marker is needed because a `//` marker runs to the end of its line. In each marked row the creations follow the order of the declarations, so source order and creation order agree.

For several files, the two present rows each have one created class, A in A.java, and one report. I add a row where B.java creates C and then A, each declared in its own file, with A.java given before C.java. The expected reports are `C.java:1` and then `A.java:1`, so the row shows that creation order, and not file order, decides. This row needs an explicit list for exactly that reason. I leave out a row where two files create the same class, because its result depends on whether the harness shares state across the run, and that still has to be checked.

The comment on `finalText` needs a small correction too. It says that the rows about C, Inner and In spell out their own text, but markers for A must now spell it out as well, since they sit inside the Java string and cannot use the constant. Nothing outside the test changes, and no existing row loses a check.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Report text for a class named A. The rows about C, Inner and In spell out their own text,
-// because the class name is part of the message.
+// Report text for a class named A, for the rows that list their reports. The rows about C, Inner
+// and In spell out their own text, because the class name is part of the message. Marker comments
+// spell it out too, even for A, because they stand inside the Java text.
 const char* const finalText = "Class A should be final";
 
+// A row whose reports come in source order may leave its list empty and mark them instead, each
+// with an "expect" comment on the line of the class that must be reported. A row that checks
+// another order lists its reports. An empty list without a marker expects no report.
 const RuleCase cases[] = {
     {"created in another class, reported once after the walk",
      testJava("class A {}\n"
@@ -21,12 +25,48 @@
     {"reports in the order the classes were first created",
      testJava("class A {}\nclass C {}\nclass B { void f() { new C(); new A(); } }\n"),
      {{"Test.java:2", "C", "Class C should be final"}, {"Test.java:1", "A", finalText}}},
+    {"a class created again keeps its first place",
+     testJava("class A {}\nclass C {}\n"
+              "class B { void f() { new C(); new A(); new C(); } }\n"),
+     {{"Test.java:2", "C", "Class C should be final"}, {"Test.java:1", "A", finalText}}},
     {"final classes, arrays and class-path classes",
      testJava("final class A {}\n"
               "class B { void f() { new A(); new B[3]; new Object(); new StringBuffer(); } }\n"),
      {}},
     {"created only inside its own body",
      testJava("class A {\n  static A make() { return new A(); }\n  A self = new A();\n}\n"),
+     {}},
+    {"created inside its own body and by another class",
+     testJava("class A { // expect [A] Class A should be final\n"
+              "  static A make() { return new A(); }\n"
+              "}\n"
+              "class B { void f() { new A(); } }\n"),
+     {}},
+    // The rule walks the created type of a new expression, not its arguments.
+    {"created only as a constructor argument",
+     testJava("class A {}\n"
+              "final class D { D(A a) {} }\n"
+              "class B { void f() { new D(new A()); } }\n"),
+     {}},
+    {"named as a type but never created",
+     testJava("class A {}\n"
+              "class B {\n  A a;\n  A f(A x) { return x; }\n}\n"),
+     {}},
+    {"created by two other classes, reported once",
+     testJava("class A {} // expect [A] Class A should be final\n"
+              "class B { void f() { new A(); } }\n"
+              "class C { void g() { new A(); } }\n"),
+     {}},
+    {"a final class created between two others",
+     testJava("class A {} // expect [A] Class A should be final\n"
+              "final class D {}\n"
+              "class C {} // expect [C] Class C should be final\n"
+              "class B { void f() { new A(); new D(); new C(); } }\n"),
+     {}},
+    {"two classes declared on one line",
+     testJava("class A {} /* expect [A] Class A should be final */ "
+              "class C {} /* expect [C] Class C should be final */\n"
+              "class B { void f() { new A(); new C(); } }\n"),
      {}},
     {"creation in a field initializer",
      testJava("class A {}\nclass B {\n  Object a = new A();\n}\n"),
@@ -61,6 +101,11 @@
     {"class of another file, reported at its own declaration",
      {{"A.java", "class A {}\n"}, {"B.java", "class B { Object a = new A(); }\n"}},
      {{"A.java:1", "A", finalText}}},
+    {"classes of two other files, in the order created",
+     {{"A.java", "class A {}\n"},
+      {"C.java", "class C {}\n"},
+      {"B.java", "class B { void f() { new C(); new A(); } }\n"}},
+     {{"C.java:1", "C", "Class C should be final"}, {"A.java:1", "A", finalText}}},
     {"B creates A; T only uses B",
      {{"A.java", "class A {}\n"},
       {"B.java", "final class B {\n"
@@ -81,7 +126,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report<Rule08Visitor>(c.sources),
                   ruleReportText("Instantiated classes should be made final", "Informational", "8",
-                                 c.reports));
+                                 c)); // the whole row, so that its markers count
         // A row that expects no report could also pass on a source that did not parse; this check
         // tells the two apart.
         EXPECT_TRUE(parsed) << parserOutput;
